The replaced-file tests leave several promises about atomic replacement unchecked. The test of kept owner, group and mode is skipped for anyone but root, so an ordinary run proves nothing about the mode. The refusal test tries only a direct absolute link, not one that leaves through a relative link under the root, and an assertion that stops it early leaves its outside file behind. The tool's rule for a link and file sharing a folder outside the root, and its report of whether the file was replaced, also need coverage. These rules should be pinned down for ordinary users too.

OwnerGroupAndModeAreKept opens with a geteuid() check and calls GTEST_SKIP() for every user but root, because giving a file away needs root. That reason holds for the owner and group, but not for the mode: any user may chmod a file of their own. Since the skip ends the whole test, whatever it says about the mode goes with it. A regression that gave the replaced file a fixed mode would therefore pass unnoticed in an ordinary run.

I prefer a separate mode test to weakening the skip. Splitting the root test with conditions around its chown would make it harder to read, and its combined check of all three properties is still worth having under root. A second test, ModeIsKeptForAnyUser, needs no privilege, runs for every user, and loops over writers_ so that both stores and the tool are held to the same rule.

The choice of modes matters. With a single mode, an implementation that always produced that mode would pass by accident. I use 0600 and 0640, so no constant result can satisfy both rounds, and neither equals the 0644 that ReplaceWithTool passes. For a tool.plist set to 0600, the correct outcome is 0600. If the tool applied its default instead, the file would end up 0644 and the comparison would fail. Today that difference is caught only when the suite runs as root.

Each round writes the old contents again before it sets the mode, so a writer always has a real replacement to make. I also check that Value reads "new" afterwards. Without that check, a writer that reported success and left the file alone would keep the mode trivially. The text the stores write is probably laid out differently from the compact starting text, so a store opened in the second round should notice that the file has changed.

The refusal test has a narrower gap. It creates one outside file and points each writer's path at it with one absolute symlink. A check that looked only at the text of the first link would pass that test, yet it would miss a link whose own target is under the root while the file at the end of the chain is not. What matters is where the chain ends, so the test should include a chain whose first step looks harmless.

I cover this with a link called kept/climb, whose target is relative. If the root were /tmp/r1, the outside file would be /tmp/r1-outside/end.plist and the link would contain ../../r1-outside/end.plist. A writer's path that names /tmp/r1/kept/climb begins under the root and finishes outside it. The present test never presents that input. The new one expects the same result as for the direct link: the write fails, the path is still a symlink, and the outside bytes are unchanged.

A relative link with a wrong number of parent steps would dangle, and the write might then fail for an unrelated reason. I therefore read the outside contents through kept/climb before any writer runs, and assert that they match. This proves that the refusal is exercised on a link that really reaches the file. The folder name comes from the last component of the outside path, so the link does not depend on where the temporary root is created.

Both routes go through the same loop over the writers, with the route as the outer loop. This keeps every existing expectation and applies it twice. The previous round leaves a symlink at each writer's path, so that link has to be removed before the next symlink call, which would otherwise fail because the name exists. The explicit EXDEV check moves inside the outer loop as well, so the tool must give that error for the direct link and for the climbing one. At that point tool.plist is still the link that the inner loop has just made.

The calls in these tests pass nullptr as the last argument of VZFileReplace, so its report of whether the new file is in place goes unchecked. The function's documented contract is that this value says exactly that. I start the variable at the opposite of the expected answer: TRUE before a refusal and FALSE before a success. An implementation that forgot to store the result would then be caught in both directions.

The same contract gives the tool one more permission: a link may lead to a file under the folder of path, even when that folder is not under the root. The present tests have no case for it. I add one with link.plist and end.plist together in a folder beside the root, where the link's target is simply end.plist. The call should return 0, the link should still read end.plist, the file should keep its mode 0640 and hold the new value, and the folder should contain exactly those two names. This case belongs to the tool alone, because the stores are described as living under the root, so I do not loop over the writers there. The opening comment should mention this rule, since it now describes only links under the root and links that lead out.

Cleanup needs to change too. The refusal test removes its outside file in its last statement, but the ASSERT_EQ on symlink returns from the test when it fails, and the file then stays beside the root. Since two tests now need an outside location, I give the fixture one folder name derived from root_ and remove that folder in TearDown, which runs however the test body ends. The removal comes before StoreTest::TearDown(), because the base class may reset root_, and it uses the std::error_code overload so that cleanup cannot throw. That is why <system_error> is included.

A dedicated folder has another benefit: its contents can be counted. With a single file placed directly beside the root, a leftover temporary would be lost among unrelated entries of the parent directory. With the folder, the refusal test can require that end.plist is the only name left once every writer has been refused by both routes.

ReplaceWithTool currently builds its CFData in place, and the new direct calls need the same bytes. I move that construction into a static NewText() that returns a Ref<CFDataRef>, so that ownership stays with Ref and the object is released at the end of the full expression. The writer still passes the same contents and the same 0644. The refusal check used an empty data object until now; real contents suit it better, because a mistaken write would then look like a genuine replacement. For the mode comparisons I rely on std::filesystem, which the tests already use, so no further helper is needed.

@@ -2,13 +2,15 @@
 // replaces: its owner, group and mode, and the symbolic link that names it
 // (written through when it leads to a file under the root, refused when it
 // leads out), for the preferences store, the dynamic store and the tools'
-// replacement alike.
+// replacement alike. The tools also write through a link to a file in the
+// link's own folder, wherever that folder is.
 #include "StoreTestSupport.h"
 
 #include <VZPlatformTools.h>
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vztest;
@@ -22,6 +24,15 @@
 
 class ReplacedFile : public StoreTest {
   protected:
+    // A folder beside the root, not under it. TearDown removes it, also after a failed ASSERT.
+    std::string OutsideFolder() const { return root_ + "-outside"; }
+    void        TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(OutsideFolder(), ignored);
+        StoreTest::TearDown();
+    }
+
     // One way of replacing a file. path is under the test root, and write performs the replacement
     // and reports success.
     struct Writer {
@@ -47,10 +58,14 @@
     // leads out.
     static bool ReplaceWithTool(const ReplacedFile &test)
     {
-        std::string    xml = PlistText("<dict><key>Value</key><string>new</string></dict>");
-        Ref<CFDataRef> text(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()),
-                                         static_cast<CFIndex>(xml.size())));
-        return VZFileReplace(test.Path("tool.plist").c_str(), text, 0644, nullptr) == 0;
+        return VZFileReplace(test.Path("tool.plist").c_str(), NewText(), 0644, nullptr) == 0;
+    }
+    // The contents the tool writes.
+    static Ref<CFDataRef> NewText()
+    {
+        std::string xml = PlistText("<dict><key>Value</key><string>new</string></dict>");
+        return Ref<CFDataRef>(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(xml.data()),
+                                           static_cast<CFIndex>(xml.size())));
     }
 
     // Each test loops over these three, so every rule holds for every writer.
@@ -68,6 +83,21 @@
         return tree ? StringAt(static_cast<CFDictionaryRef>(tree.get()), "Value") : "(unreadable)";
     }
 };
+
+TEST_F(ReplacedFile, ModeIsKeptForAnyUser)
+{
+    for (const Writer &writer : writers_) {
+        SCOPED_TRACE(writer.name);
+        // No fixed mode fits both rounds, and neither is the 0644 the tool passes.
+        for (mode_t mode : {0600u, 0640u}) {
+            Write(writer.path, PlistText(kOld));
+            ASSERT_EQ(chmod(Path(writer.path).c_str(), mode), 0);
+            ASSERT_TRUE(writer.write(*this)) << SCError();
+            EXPECT_EQ(fs::status(Path(writer.path)).permissions(), fs::perms(mode));
+            EXPECT_EQ(ValueIn(Path(writer.path)), "new");
+        }
+    }
+}
 
 TEST_F(ReplacedFile, OwnerGroupAndModeAreKept)
 {
@@ -112,25 +142,50 @@
     EXPECT_EQ(FolderNames(Path("kept")).size(), 2u); // no temporary left beside the file
 }
 
+TEST_F(ReplacedFile, ToolWritesThroughLinksWithinTheirFolder)
+{
+    // Neither the link nor its file is under the root, but they share a folder.
+    std::string end  = OutsideFolder() + "/end.plist";
+    std::string link = OutsideFolder() + "/link.plist";
+    WriteFile(end, PlistText(kOld));
+    ASSERT_EQ(chmod(end.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("end.plist", link.c_str()), 0);
+    Boolean replaced = FALSE;
+    EXPECT_EQ(VZFileReplace(link.c_str(), NewText(), 0644, &replaced), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(fs::read_symlink(link), "end.plist");
+    EXPECT_EQ(fs::status(end).permissions(), fs::perms(0640));
+    EXPECT_EQ(ValueIn(end), "new");
+    EXPECT_EQ(FolderNames(OutsideFolder()).size(), 2u);
+}
+
 TEST_F(ReplacedFile, LinksLeadingOutOfTheRootAreRefused)
 {
-    // This file sits beside the root, not under it.
-    std::string outside = root_ + "-outside.plist";
+    std::string outside = OutsideFolder() + "/end.plist";
     WriteFile(outside, PlistText(kOld));
-    for (const Writer &writer : writers_) {
-        SCOPED_TRACE(writer.name);
-        fs::create_directories(fs::path(Path(writer.path)).parent_path());
-        ASSERT_EQ(symlink(outside.c_str(), Path(writer.path).c_str()), 0);
-        // Each writer fails, its link stays a link, and the outside file keeps its bytes.
-        EXPECT_FALSE(writer.write(*this));
-        EXPECT_TRUE(fs::is_symlink(Path(writer.path)));
-        EXPECT_EQ(ReadFile(outside), PlistText(kOld));
+    // kept/climb is itself under the root and leaves it by a relative target.
+    std::string up = "../../" + fs::path(OutsideFolder()).filename().string() + "/end.plist";
+    fs::create_directories(Path("kept"));
+    ASSERT_EQ(symlink(up.c_str(), Path("kept/climb").c_str()), 0);
+    ASSERT_EQ(ReadFile(Path("kept/climb")), PlistText(kOld));
+    for (const std::string &target : {outside, Path("kept/climb")}) {
+        SCOPED_TRACE(target);
+        for (const Writer &writer : writers_) {
+            SCOPED_TRACE(writer.name);
+            fs::create_directories(fs::path(Path(writer.path)).parent_path());
+            fs::remove(Path(writer.path)); // the link of the round before
+            ASSERT_EQ(symlink(target.c_str(), Path(writer.path).c_str()), 0);
+            // Each writer fails, its link stays a link, and the outside file keeps its bytes.
+            EXPECT_FALSE(writer.write(*this));
+            EXPECT_TRUE(fs::is_symlink(Path(writer.path)));
+            EXPECT_EQ(ReadFile(outside), PlistText(kOld));
+        }
+        // The tools learn why. tool.plist is still the outward link left by the loop above.
+        Boolean replaced = TRUE;
+        EXPECT_EQ(VZFileReplace(Path("tool.plist").c_str(), NewText(), 0644, &replaced), EXDEV);
+        EXPECT_FALSE(replaced);
     }
-    // The tools learn why.
-    Ref<CFDataRef> text(CFDataCreate(nullptr, nullptr, 0));
-    // tool.plist is still the outward link left by the loop above.
-    EXPECT_EQ(VZFileReplace(Path("tool.plist").c_str(), text, 0644, nullptr), EXDEV);
-    fs::remove(outside);
+    EXPECT_EQ(FolderNames(OutsideFolder()).size(), 1u); // only end.plist, no temporary
 }
 
 } // namespace
